In the devnode load tool, a single function builds the socket address, connects, sends, reads the reply and judges it. A success flag steers the read loop and is tested again in the verdict. The address never changes during a run, yet each request rebuilds it. The run's deadline and its measured time also start from two separate clock readings. Please separate these concerns so that the request path reads straight through, and have the deadline and the elapsed time count from one instant. Which replies count as success, the usage, the output format and the exit codes should stay as they are.

Today one_request does several jobs in one body. It opens a socket, fills in a sockaddr_in, connects, sends the line, collects the reply, closes the socket and decides whether the reply is acceptable. The flag ok carries the outcome of connect and send through the rest of the function. It is the condition of the read loop, although nothing inside that loop changes it, and it appears again in the return expression. A reader has to work out that while (ok) really means "skip reading if sending failed, otherwise read until one of the two breaks".

The flag in the return expression is also redundant. When ok is false the loop never runs, so reply is still empty and !reply.empty() already gives false. When ok is true it adds nothing to the result. The verdict can therefore rest on the reply alone, provided that a failed connect or send still produces an empty reply.

I want the reading in its own function, read_reply, which takes the connected socket and returns what arrived. Its loop condition can then state the real purpose: keep receiving while no newline has been seen. The only break left is the one for recv returning zero or less. Because the string starts empty, the condition holds on entry, so at least one recv still happens, and the newline is still looked for after every append. The sequence of recv calls is the same as now.

The address is the second thing to pull out. Its port comes from argv[1] and its host is the loopback constant, so it is the same for every request of a run. I build it once in main through loopback_address and pass it by const reference. The worker lambda captures by reference, so all threads read the same object. That is safe because nobody writes to it after it is built, and main joins the threads before it goes out of scope. The port conversion keeps the same cast to std::uint16_t, so an odd port argument maps to the same number as before.

In main, the deadline is computed from one Clock::now() and start is taken from another just after it. The gap is tiny, but the two values describe the same run and have no reason to differ. I take start first and derive deadline from it, so the reported elapsed time counts from exactly the instant that the deadline counts from. This is the one place where a value can move: elapsed now includes the moment spent computing the deadline, which should be far below the precision of a seconds figure in ordinary use. The alias Seconds replaces the two spelled-out std::chrono::duration<double> types at the same time.

I considered a small class that owns the socket and closes it in its destructor. It would allow early returns, but there is only one close on one path after the socket exists, so a class would add more code than it saves. I also considered moving the whole threaded section out of main. That would need a result type for the count, the time and the failure flag, and it would not make the request path any clearer, so I leave the thread structure alone.

Take a reply that arrives as "12" and then "3\n". At present the first append finds no newline, the second one does, and the break leaves reply as "123\n", which gives true. With read_reply the condition is true after "12" and false after "123\n", so the same string comes back and the result is true again. If the reply is "error: busy\n", both forms return false because the first six characters match "error:".

The other cases deserve the same check. If connect is refused, ok is false now and the function returns false with an empty reply; in the new form sent is false, the reply is an empty string and the result is false. If the peer closes without sending anything, recv returns 0 and both forms return false. If the peer sends "123" without a newline and then closes, both forms return true. That is looser than the comment's "reply line" suggests, but tightening it would change which runs fail, so I keep it.

A test for this would start a small local listener and pin down those outcomes: a reply split over two sends, an error reply, a close without data, and a port with nobody listening. The first should end with the summary and exit code 0, and the others with exit code 1, given at least one client and a positive duration. The requests figure should not be compared with a fixed number, since it depends on the speed of the machine.

@@ -23,28 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// One request on a fresh connection; true when a reply line came back that
-// is not an error.
-bool one_request(int port, const std::string& line) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
+// Where the development node listens on this host.
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(sock, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  return addr;
+}
+
+// What the peer sends, read until a newline has arrived or the connection
+// ends; empty when nothing came.
+std::string read_reply(int sock) {
   std::string reply;
   char buf[4096];
-  while (ok) {
+  while (reply.find('\n') == std::string::npos) {
     const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
-    if (reply.find('\n') != std::string::npos) break;
   }
+  return reply;
+}
+
+// One request on a fresh connection; true when a reply line came back that
+// is not an error.
+bool one_request(const sockaddr_in& addr, const std::string& line) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  const bool sent =
+      ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(sock, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  const std::string reply = sent ? read_reply(sock) : std::string();
   ::close(sock);
-  return ok && !reply.empty() && reply.compare(0, 6, "error:") != 0;
+  return !reply.empty() && reply.compare(0, 6, "error:") != 0;
 }
 
 }  // namespace
@@ -54,21 +67,20 @@
     std::fputs("usage: talvorn_devnode_load PORT CLIENTS SECONDS [REQUEST]\n", stderr);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  const sockaddr_in addr = loopback_address(std::atoi(argv[1]));
   const int clients = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   const std::string line = std::string(argc == 5 ? argv[4] : "getinfo") + "\n";
 
   std::atomic<long> requests{0};
   std::atomic<bool> failed{false};
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       while (!failed && Clock::now() < deadline) {
-        if (!one_request(port, line)) {
+        if (!one_request(addr, line)) {
           failed = true;
           return;
         }
@@ -77,7 +89,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = Seconds(Clock::now() - start).count();
   if (failed) {
     std::fputs("error: a request failed or was refused\n", stderr);
     return 1;
